When a hosted engine gives a fault or no answer instead of a move, the tests that play a game through the fixture can carry on with the point (-1, -1). They then put a stone off the board or read one there. An assertion abort or undefined behaviour hides the engine's failure and can take down the rest of the test binary. A missing or unplayable answer should be an ordinary test failure that says what went wrong, and no such point should ever be played. A test should pin this down for a brain that crashes.

The weakness sits in the fixture's `Ask`. It starts a search, then waits until either a new answer has arrived or `faults` is no longer empty. If no answer has arrived by then, it returns `BoardPoint{-1, -1}`. The surrounding `EXPECT_TRUE` only checks that the wait ended in time, so a fault satisfies it. `Ask` therefore reports nothing for a fault, and the caller receives a value that looks like any other point.

Some callers check that value and some do not. In the test of the game's own brain, the loop and the take-back step both assert `OnBoard` before using the point. The opening is compared with 7 and 7 through `EXPECT_EQ`, which records a failure and continues into `Play`. The last question passes its result straight to `position.At`. The protocol test plays `first` and `second` with no check at all.

Suppose the engine faults on the very first question. Today `opening` is (-1, -1), both comparisons with 7 fail, and `Play` then calls `Put` with those coordinates. `CPosition::Put` asserts that the point is on the board, so a build with assertions aborts there. Without assertions, `CellIndex(-1, -1, 15)` is -16, and the write lands outside the grid. In both cases the useful message, namely what the engine did wrong, is easily lost behind a problem that the test itself created.

The root cause is that absence is encoded as a coordinate pair. I want the type to say it instead, so `Ask` returns `std::optional<BoardPoint>`, and having no value means that there is nothing to play. A caller must now unwrap the result before it can reach `x` and `y`, which makes a forgotten check much more visible than a sentinel does. `BoardPoint` itself stays as it is, because (-1, -1) is a legitimate part of the `COpponentListener` contract for a board with no empty point left.

The smaller alternative is to add `OnBoard` assertions to the callers that lack them. That would close today's holes, but the next test that calls `Ask` could make the same mistake, and the failure would still not name the fault. Another idea is a fatal assertion inside `Ask`, but the fatal macros need a function that returns void, so the point would have to travel through an output parameter. A non-fatal `ADD_FAILURE` followed by `std::nullopt` fits a helper that returns a value, and it leaves the decision to stop with the caller.

`Ask` also becomes the one place that decides whether an answer is playable. After the wait it looks at three things in order: whether an answer came, whether the point is on the board according to `position.Contains`, and whether that point is `Stone::Empty`. The order matters, since `At` has the same precondition as `Put` and must not be called for a point off the board. The assertions on the loop's answer, on `again` and on `last` move into `Ask` with the same conditions, so none of them is lost, and the opening and the protocol test gain them.

When no answer came, the message should explain why. `faults` tells me whether there was a fault, and `details` probably receives its text in the same handler, which I still have to check. I take `details.back()` only when `faults` is not empty, and I say "none" otherwise. Joining the whole list would be riskier, because a test that clears `faults` between rounds may leave older details behind, and they would then be blamed for a new failure. On a plain timeout the existing wait check fails as well, so that case reports two failures, which does no harm.

The callers then divide according to what they do with the result. Where the point is played next, I use `ASSERT_TRUE` on `has_value()`, because continuing makes no sense without a stone to put down. Where the point is not needed afterwards, as with the last question of each level and the third question of the protocol test, `EXPECT_TRUE` is enough. That lets the protocol test go on to compare the recorded lines, which are often the best clue to what went wrong. The caller's own check also adds its line number to the report, since the failure raised inside `Ask` carries only the helper's line.

Stopping a test early leaves an engine alive until the fixture is destroyed. This is acceptable, because the destructor of `CHostedEngine` tells the process END and kills it if it does not leave at once. The existing assertions in the loop already rely on the same behaviour.

With a sound engine nothing changes in what the tests play. An opening of (7, 7) still arrives as 7 and 7, now wrapped in an optional, and `Play` gets the same coordinates as before. The stricter handling of the protocol test's answers should also hold, because a move off the board or onto a stone is an `Illegal` fault by the header's definition. A run without faults therefore cannot produce one of those points.

The new behaviour needs a test of its own, since the healthy paths never exercise it. The brain in "crash" mode is the natural input. With a black stone on (7, 7) and white to move, today's `Ask` returns (-1, -1) without recording a failure. Afterwards it records one non-fatal failure containing "no answer came" and returns no value. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly such a failure and keeps it from failing the enclosing test.

In that test I start `answer` with a real point, so that `EXPECT_FALSE(answer.has_value())` proves that the assignment took place. I also check that the only fault is `EHostFault::Crashed` and that the listener heard nothing, so a different kind of breakdown cannot pass for the intended one. I do not add tests for points off the board or onto a stone, because the engine turns those into faults before they reach the listener. The two checks in `Ask` guard against an engine that stops doing so.

@@ -3,6 +3,7 @@
 // part in the game as it should against brains broken on purpose; none of them can hold a test.
 #include "host/hosted_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,12 +67,28 @@
                          [this](const QString& text) { messages << text; });
     }
 
-    BoardPoint Ask(const CPosition& position, Colour colour) {
+    // The engine's answer, an empty point of `position`. Without one that can be played the test
+    // has failed here, and there is no value.
+    std::optional<BoardPoint> Ask(const CPosition& position, Colour colour) {
         const std::size_t before = answers.answers.size();
         engine->StartThinking(position, colour, answers);
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return answers.answers.size() > before || !faults.empty(); }, WaitMs));
-        return answers.answers.size() > before ? answers.answers.back() : BoardPoint{-1, -1};
+        if (answers.answers.size() == before) {
+            const std::string fault = faults.empty() ? "none" : details.back().toStdString();
+            ADD_FAILURE() << "no answer came, fault: " << fault;
+            return std::nullopt;
+        }
+        const BoardPoint point = answers.answers.back();
+        if (!position.Contains(point.x, point.y)) {
+            ADD_FAILURE() << "an answer off the board: " << point.x << ',' << point.y;
+            return std::nullopt;
+        }
+        if (position.At(point.x, point.y) != Stone::Empty) {
+            ADD_FAILURE() << "an answer onto a stone: " << point.x << ',' << point.y;
+            return std::nullopt;
+        }
+        return point;
     }
 
     qint64 EnginePid() {
@@ -104,35 +121,33 @@
         setup.turnMs = 200;
         Make(setup);
         CPosition position;
-        const BoardPoint opening = Ask(position, Colour::Black);
-        EXPECT_EQ(opening.x, 7);
-        EXPECT_EQ(opening.y, 7);
+        const std::optional<BoardPoint> opening = Ask(position, Colour::Black);
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->x, 7);
+        EXPECT_EQ(opening->y, 7);
         EXPECT_EQ(engine->Name(), QStringLiteral("pelltar"));
-        Play(position, opening.x, opening.y, Colour::Black);
+        Play(position, opening->x, opening->y, Colour::Black);
         // The other side plays down the first column, the engine answers each stone.
         for (int move = 0; move < 4 && faults.empty(); ++move) {
             Play(position, 0, move, Colour::White);
-            const BoardPoint answer = Ask(position, Colour::Black);
-            ASSERT_TRUE(OnBoard(answer.x, answer.y));
-            ASSERT_EQ(position.At(answer.x, answer.y), Stone::Empty);
-            Play(position, answer.x, answer.y, Colour::Black);
+            const std::optional<BoardPoint> answer = Ask(position, Colour::Black);
+            ASSERT_TRUE(answer.has_value());
+            Play(position, answer->x, answer->y, Colour::Black);
         }
         // Taken back, the engine hears the whole board.
         position.PopMove();
-        const BoardPoint again = Ask(position, Colour::Black);
-        ASSERT_TRUE(OnBoard(again.x, again.y));
-        EXPECT_EQ(position.At(again.x, again.y), Stone::Empty);
+        const std::optional<BoardPoint> again = Ask(position, Colour::Black);
+        ASSERT_TRUE(again.has_value());
         // A search stopped at once: its answer is dropped, the next one is for the next position.
-        Play(position, again.x, again.y, Colour::Black);
+        Play(position, again->x, again->y, Colour::Black);
         Play(position, 1, 0, Colour::White);
         engine->StartThinking(position, Colour::Black, answers);
         engine->StopThinking();
         position.PopMove();
         Play(position, 1, 1, Colour::White);
         const std::size_t before = answers.answers.size();
-        const BoardPoint last = Ask(position, Colour::Black);
+        EXPECT_TRUE(Ask(position, Colour::Black).has_value());
         EXPECT_EQ(answers.answers.size(), before + 1);
-        EXPECT_EQ(position.At(last.x, last.y), Stone::Empty);
         EXPECT_TRUE(faults.empty());
         engine->NewGame();
         EXPECT_FALSE(engine->Running());
@@ -151,15 +166,17 @@
     engine->Start(GameRule::Renju);
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return engine->Name() == QStringLiteral("broken-record"); }, WaitMs));
-    const BoardPoint first = Ask(position, Colour::Black);
-    Play(position, first.x, first.y, Colour::Black);
+    const std::optional<BoardPoint> first = Ask(position, Colour::Black);
+    ASSERT_TRUE(first.has_value());
+    Play(position, first->x, first->y, Colour::Black);
     Play(position, 7, 7, Colour::White);
-    const BoardPoint second = Ask(position, Colour::Black);
-    Play(position, second.x, second.y, Colour::Black);
+    const std::optional<BoardPoint> second = Ask(position, Colour::Black);
+    ASSERT_TRUE(second.has_value());
+    Play(position, second->x, second->y, Colour::Black);
     position.PopMove();
     position.PopMove();
     Play(position, 8, 8, Colour::White);
-    Ask(position, Colour::Black);
+    EXPECT_TRUE(Ask(position, Colour::Black).has_value());
     const qint64 pid = EnginePid();
     engine->NewGame();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Gone(pid); }, WaitMs));
@@ -216,6 +233,18 @@
     EXPECT_EQ(messages, QStringList{"I play where you played"});
 }
 
+// A fault in an answer's place fails the test that asked, and gives it no point to play.
+TEST_F(HostedEngineTest, GivesNoPointWhenTheBrainCrashes) {
+    Make(Quick(Broken("crash")));
+    CPosition position;
+    Play(position, 7, 7, Colour::Black);
+    std::optional<BoardPoint> answer = BoardPoint{0, 0};
+    EXPECT_NONFATAL_FAILURE(answer = Ask(position, Colour::White), "no answer came");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(faults, std::vector<EHostFault>{EHostFault::Crashed});
+    EXPECT_TRUE(answers.answers.empty());
+}
+
 // A missing file, a folder, and a file marked executable that no system can run.
 TEST_F(HostedEngineTest, ReportsAProgramThatCannotRun) {
     QFile notProgram(folder.filePath("not-a-program"));
